Each time a scan result arrives, the setup window rebuilds its simulator list and forgets which simulator was selected. Someone who picks a row and then runs another scan has to find it again, and keyboard navigation loses its place. After a new scan, the simulator that was current should be current again, and highlighted only if it was highlighted before. The row at the top of the visible list should stay there as far as the new list allows. A simulator that is missing from the new result should simply be forgotten. Order and contents of the rows stay as they are.

`setScanResult` starts with `m_list->clear()` and then creates one item and one row widget per mapping. Clearing a `QListWidget` destroys its items and resets its selection model, so the current item and the highlight are gone before the loop begins. Nothing in the loop or after it sets a current item. The list therefore ends up with no current row, even when the new result holds exactly the same simulators.

The remembered place has to be something that survives the rebuild. Item pointers do not, because `clear()` deletes the items. Mapping pointers are also a poor choice: the scan controller passes in the mappings, and it may well have deleted the previous scan's objects by the time it delivers new ones. Asking an old row for `mapping()->name()` at that point could read a dead object. I store the name as a string on each item instead, under `SimulatorNameRole`, so the old list can be read without touching any old mapping.

A row number would be simpler, but it is only right while the list keeps its order and length. If a simulator moves or disappears, the same number selects a different one. The name is what the user recognises, and the saved folder settings are already keyed by it, so names are probably unique within the catalogue. If two rows did share a name, `findSimulator` would take the first, which is harmless here.

The current item and the selected item are not always the same. A list that receives keyboard focus can have a current row that is not highlighted, so always selecting the restored row would add a highlight that the user did not ask for. I read `isSelected()` before clearing and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`. That overload lets the current row and the highlight be restored separately.

Scrolling needs its own care. Making a row current in a visible list also scrolls to it, so restoring the selection alone could pull the view away from where the user had scrolled. Whether the old scroll offset survives a clear and refill depends on when Qt lays the list out, and an offset points at another simulator once the order changes. I therefore remember the name of the item at the viewport's top-left corner and call `scrollToItem` with `PositionAtTop` after the current row is restored. The order matters, because the last scroll must win. If the list scrolls by pixels, a partly hidden top row snaps fully into view, which I accept.

Take a list of "Sim A", "Sim B" and "Sim C" with "Sim B" highlighted, and deliver the same three again. Under the present lines `currentItem()` is null afterwards and no row is highlighted. Under the new lines `currentName` is "Sim B" and `wasSelected` is true, so row 1 becomes current and highlighted again. If the next result is "Sim C" and "Sim A" instead, `findSimulator` returns null for "Sim B" and no row becomes current, while "Sim A", if it was the top row, is scrolled as close to the top as the range allows.

On the first scan the list is empty, so both `currentItem()` and `itemAt(0, 0)` return null. `simulatorName` turns null into an empty string, and `findSimulator` returns null for an empty name, so the first result behaves as it does today. An empty result also leaves nothing to remember, so a later full result starts without a current row. I do not carry the name across that gap, since it would need state beyond the list itself.

A test should deliver a result, make a row current, deliver a reordered result built from fresh mappings, and check the current simulator through `listWidget()`. It should delete the first mappings before the second call, to pin down that the old ones are not read. Further cases should cover a current row without a highlight, a simulator that has vanished, and, with a shown window and enough rows to scroll, a top row that differs from the current one. The window must also be the same one across scans for this to help; that is probably so, but I still have to check it in the controller.

@@ -3,7 +3,7 @@
  * two buttons. The window turns button clicks into requests and does no installing itself.
  * setScanResult rebuilds the list with one AddonListItem widget per mapping. It forwards each
  * row's install and uninstall signals as the window's own. Images are registered before any row
- * loads an icon from the resources.
+ * loads an icon from the resources. A rebuild keeps the current row and the scroll position.
  */
 #include "setup/views/ScannerView.h"
 
@@ -26,6 +26,31 @@
 
 namespace Orvane::Utility::Views
 {
+namespace
+{
+// The item role that holds the simulator's name. A name can still be read when the mapping of an
+// earlier scan is already gone.
+constexpr int SimulatorNameRole = Qt::UserRole;
+
+QString simulatorName(QListWidgetItem const* item)
+{
+    return item ? item->data(SimulatorNameRole).toString() : QString();
+}
+
+// Returns the first item of that simulator, or null when the name is empty or not in the list.
+QListWidgetItem* findSimulator(QListWidget const* list, QString const& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (simulatorName(item) == name)
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
+
 void ScannerView::initResources()
 {
     // A function-local static initialiser runs once, even when the first calls happen at the same
@@ -83,6 +108,12 @@
 
 void ScannerView::setScanResult(QList<Models::FlightSimulatorMapping*> const& list, bool keepSavedPaths, bool /*quiet*/)
 {
+    // The user's place in the list is remembered by name, because clearing deletes the items.
+    QListWidgetItem const* current = m_list->currentItem();
+    QString const currentName = simulatorName(current);
+    bool const wasSelected = current && current->isSelected();
+    QString const topName = simulatorName(m_list->itemAt(0, 0));
+
     // The previous scan's items are cleared so that the rows are rebuilt in list order with no
     // leftovers.
     m_list->clear();
@@ -94,6 +125,7 @@
         // The item takes the row widget's own size hint so that the widget fits the slot it is
         // placed in.
         item->setSizeHint(row->sizeHint());
+        item->setData(SimulatorNameRole, mapping->name());
         m_list->addItem(item);
         m_list->setItemWidget(item, row);
         // Signal-to-signal connections pass the row's mapping pointer straight through as the
@@ -101,6 +133,13 @@
         connect(row, &Widgets::AddonListItem::install, this, &ScannerView::install);
         connect(row, &Widgets::AddonListItem::uninstall, this, &ScannerView::uninstall);
     }
+
+    // A row that was current without being highlighted is not highlighted now either.
+    if (QListWidgetItem* item = findSimulator(m_list, currentName))
+        m_list->setCurrentItem(item, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it, so the scroll position is restored last.
+    if (QListWidgetItem* item = findSimulator(m_list, topName))
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void ScannerView::setCatalogueError(QString const& text)
